The stacking tests say little about the mean of several frames. The two-frame test uses flat pictures and compares one sample, and the light-frame memory test compares the 16-bit and float results only with each other, so a wrong mean in both could pass. I want both results checked at each sample against a mean computed from the frames. This should cover bias, dark and flat series with one and with four frames per block, a wrongly sized frame in the middle of the list, levels up to full white, and the light frames of the memory test. Existing checks stay.

The purpose of stacking is the mean, so I first look at how firmly the tests hold it when more than one frame is involved. In the two-frame test the inputs are flat pictures with the values 3 and 4, and the assertions look at `m_Rgb[0]` and `m_Float[0]`. The expected values 3 and `7.0f / 65535.0f / 2.0f` are right, but they describe a single sample of the result.

A flat picture hides most mistakes that a summing loop can make. If rows were added with an offset, if channels were swapped, or if a band of rows were skipped at the bottom, sample 0 would still show 3 and 3.5 before scaling. The present assertions would pass in all three cases.

The memory test has a different weakness. Its loop visits `m_Rgb` in steps of 997 and checks that `m_Float[k] * 65535.0f` lies between the 16-bit value less 0.01 and that value plus 1. This proves that the two results agree with each other. It does not prove that either of them is the mean of the frames, because a block that is left out of the shared sum lowers both results together.

A small example makes this concrete. Suppose five samples of 1000 are summed, but the last block, holding one frame, is lost while the divisor stays at five. The sum is 4000, the 16-bit result is 800 and the float result scales back to about 800. The present range check accepts this pair. A comparison with the true sum of 5000 expects 1000 and fails at the first such sample.

The remedy is a reference that does not come from the stacker. I keep a `u32` sum per sample in the test, add frames to it with a plain loop, and compare both written images with that sum. The type is wide enough by a large margin: even seven white frames give 458745 per sample.

The comparison belongs in the fixture, because the fixture already holds `m_Rgb` and `m_Float`. It first requires both sizes to match the sum, so an empty result fails there and the loop never reads past an image. It then requires the 16-bit sample to equal the integer quotient, which is the rule the existing 7 / 2 = 3 case states. It uses fatal assertions, so one wrong result reports its first bad sample and not thousands of them.

For the float image I choose `ASSERT_FLOAT_EQ` over exact equality. The order of the two divisions can change the last bit for arbitrary sums, and a test should not forbid that. The tolerance of four units in the last place is still far smaller than a lost remainder. The exact check on `m_Float[0]` in the two-frame test stays as it is, so nothing becomes looser there.

For the master frames I use textured pictures with a different seed each, so position, channel and frame all matter. Seven files go in, and the one at index 2 is a column wider than the others. The expected sum covers the remaining six. Placing the wrong size in the middle matters, because the frames after it must keep their own index and their own place in the block.

The run is repeated with one thread and with four, and with injected memory figures of 3000 MB in total and 2000 MB available. The test asserts that `m_iBlockSize` equals the thread count, otherwise it might silently exercise one block size twice. With a block size of four, the seven list entries need more than one block, and the last one is not full. Bias, dark and flat series all take part, since each of them should be a plain mean without the matching that light frames get.

The `m_fnFrameStacked` callback is declared as being called with the index in the sorted list, right before the frame is added to the sum. I use it to check that each usable index arrives exactly once, that index 2 never arrives, and that the pixels are those of the file with that index. The index is checked before it is used, so a wrong value fails the test and does not cause a read outside the vectors. This also separates a loading mistake from a summing mistake when something breaks.

A second group of cases deals with levels, which the textured pictures do not push to the limits. Three white frames must give 65535 and not wrap around. The levels 65535, 65535 and 65534 sum to 196604, so the 16-bit mean is 65534 while the float result keeps the remaining two thirds of a step. Black and white together give 32767 and 0.5, and four black frames with one at level 3 give 0 in 16 bits but a small positive float value.

Light frames need another source for the reference, because they are shifted, turned and brightened before they are summed. Computing the expected picture from the files would mean repeating the matching inside the test. The same callback solves this: in the memory test it already runs for the measurement, so it can also add the matched frame to the test's own sum. At the end that sum, divided by five, must match both written images. The vector lives in the test and does not pass through `m_fnAllocate`, so the measured peak is not affected.

Stale state needs some care, since one fixture serves several runs within a test. The options file is removed before each run, so that the question about the last settings does not use up the first answer. I also clear `m_Rgb` and `m_Float` before each run in the new cases, because a run that writes nothing would otherwise be judged by the images of the run before it. The thread count is set back to four after the loop, as the memory test does.

I considered simply comparing more samples in the two existing tests, but flat inputs would still hide misplaced rows, and the agreement of two results would still not be a mean. A stored reference image would be harder to read and to maintain than a sum built from the inputs. No program code has to change for any of this, and the opening comment of the file should mention the wider coverage of the means.

@@ -1,6 +1,7 @@
 // Image stacking from the first question to the saved file, with 16-bit TIFFs made here: the
 // options file over the answers (last or new settings, cancel at each question), frame kinds,
-// order and sizes, the integer and float means, the memory plan with an injected memory size,
+// order and sizes, the integer and float means (at every sample, over one and several blocks, up
+// to full white), the memory plan with an injected memory size,
 // the sharpness check and its log, light-frame matching (shift, rotation, 180 degrees,
 // brightness) and the saving loop.
 #include <gtest/gtest.h>
@@ -160,6 +161,14 @@
     return out;
 }
 
+using StackSum = std::vector<u32>;  // one sum per sample of a StackImage
+
+// Adds a frame to the test's own sum, the reference for the stacker's means. The frame must hold
+// as many samples as the sum.
+void AddToStackSum(StackSum& sum, const u16* frame) {
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += frame[k];
+}
+
 // The integer shift (within +-4) that best lays `frame` onto `ref` inside a window.
 void BestStackShift(const u16* frame, const StackImage& ref, int w, int x0, int y0, int x1, int y1, int* bx,
                     int* by) {
@@ -271,6 +280,20 @@
         return path;
     }
 
+    // Compares every sample of both images handed to the writer with the mean of `count` frames
+    // whose sum is given. The assertions are fatal, so a wrong result reports its first bad sample
+    // only.
+    void ExpectWrittenMean(const StackSum& sum, int count) {
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(m_Rgb.size(), sum.size());
+        ASSERT_EQ(m_Float.size(), sum.size());
+        for (size_t k = 0; k < sum.size(); ++k) {
+            // The 16-bit mean drops the remainder, the float mean keeps it.
+            ASSERT_EQ(u32(m_Rgb[k]), sum[k] / u32(count)) << k;
+            ASSERT_FLOAT_EQ(m_Float[k], float(sum[k]) / 65535.0f / float(count)) << k;
+        }
+    }
+
     QTemporaryDir m_Dir;
     QString m_sSettings, m_sFrames;
     StackingScript m_Script;
@@ -460,6 +483,93 @@
     // it as 3.5 before scaling.
     EXPECT_EQ(m_Rgb[0], 3);
     EXPECT_EQ(m_Float[0], 7.0f / 65535.0f / 2.0f);
+    // The same holds for the rest of the picture.
+    ExpectWrittenMean(StackSum(size_t(w) * h * 3, 7), 2);
+}
+
+TEST_F(ImageStackingTest, MasterFramesAreTheMeanAtEverySampleWhateverTheBlockSize) {
+    // Seven different pictures, so that a wrong row, channel or frame changes the sums. The one at
+    // index 2 is a column wider and has to be left out without disturbing the frames after it.
+    const int w = 31, h = 13, wrongSize = 2;
+    std::vector<StackImage> images;
+    QStringList frames;
+    StackSum sum(size_t(w) * h * 3, 0);
+    for (int i = 0; i < 7; ++i) {
+        const int frameWidth = i == wrongSize ? w + 1 : w;
+        images.push_back(TexturedStackImage(frameWidth, h, 100 + i));
+        frames << Frame(QString("m%1.tif").arg(i), images[i], frameWidth, h);
+        if (i != wrongSize) AddToStackSum(sum, images[i].data());
+    }
+    const struct {
+        QString kind;
+        int threads;
+    } cases[] = {{"Biasframes", 1}, {"Biasframes", 4}, {"Darkframes", 1},
+                 {"Darkframes", 4}, {"Flatframes", 1}, {"Flatframes", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind.toStdString() << ", threads: " << c.threads);
+        MP_Init("", c.threads, 1920, 1080);
+        QFile::remove(Options());
+        m_Script = {QStringList{c.kind, "Nein"}, {}};
+        m_SaveNames = {m_Dir.path() + "/mean.tiff"};
+        // A run that writes nothing must not be judged by the images of the run before it.
+        m_Rgb.clear();
+        m_Float.clear();
+        SStackingHost host = Host(frames);
+        host.memoryStatus = [](float* total, float* available) {
+            *total = 3000.0f;
+            *available = 2000.0f;
+        };
+        CImageStacker stacker(host);
+        std::vector<int> calls(images.size(), 0);
+        stacker.m_fnFrameStacked = [&](int index, const u16* frame) {
+            // Checked first, since the index selects the picture to compare with.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int(images.size()));
+            ASSERT_NE(index, wrongSize);
+            ++calls[index];
+            EXPECT_TRUE(std::equal(images[index].begin(), images[index].end(), frame)) << index;
+        };
+        EXPECT_FALSE(stacker.Run().isEmpty());
+        // One frame per block, or four: then the seven files need a second block.
+        EXPECT_EQ(stacker.m_iBlockSize, c.threads);
+        EXPECT_EQ(stacker.m_iStackedCount, 6);
+        EXPECT_EQ(calls, std::vector<int>({1, 1, 0, 1, 1, 1, 1}));
+        ExpectWrittenMean(sum, 6);
+    }
+    MP_Init("", 4, 1920, 1080);
+}
+
+TEST_F(ImageStackingTest, MeansReachFullWhiteAndDropOnlyTheRemainder) {
+    const int w = 5, h = 3;
+    const struct {
+        const char* name;
+        std::vector<u16> levels;  // one flat frame each
+        u16 mean;
+    } cases[] = {
+        {"white stays white", {65535, 65535, 65535}, 65535},
+        {"two thirds of a step", {65535, 65535, 65534}, 65534},
+        {"black and white", {0, 65535}, 32767},
+        {"mean below one step", {0, 0, 0, 0, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList frames;
+        u32 total = 0;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            frames << Frame(QString("v%1.tif").arg(int(i)), FlatStackImage(w, h, c.levels[i]), w, h);
+            total += c.levels[i];
+        }
+        QFile::remove(Options());
+        m_Script = {QStringList{"Darkframes", "Nein"}, {}};
+        m_SaveNames = {m_Dir.path() + "/level.tiff"};
+        m_Rgb.clear();
+        m_Float.clear();
+        CImageStacker stacker(Host(frames));
+        EXPECT_FALSE(stacker.Run().isEmpty());
+        ASSERT_FALSE(m_Rgb.empty());
+        EXPECT_EQ(m_Rgb[0], c.mean);
+        ExpectWrittenMean(StackSum(size_t(w) * h * 3, total), int(c.levels.size()));
+    }
 }
 
 TEST_F(ImageStackingTest, MemoryPlanUsesTheInjectedMemorySize) {
@@ -642,7 +752,12 @@
             live.erase(it);
             std::free(p);
         };
-        stacker.m_fnFrameStacked = [&](int, const u16*) { measure(); };
+        // The matched frames are summed here as well; this sum is not part of the measured memory.
+        StackSum sum(size_t(w) * h * 3, 0);
+        stacker.m_fnFrameStacked = [&](int, const u16* frame) {
+            measure();
+            AddToStackSum(sum, frame);
+        };
         EXPECT_FALSE(stacker.Run().isEmpty()) << threads;
         EXPECT_EQ(stacker.m_iStackedCount, 5);
         EXPECT_EQ(stacker.m_iBlockSize, threads);
@@ -661,6 +776,8 @@
             EXPECT_GE(m_Float[k] * 65535.0f, float(m_Rgb[k]) - 0.01f) << k;
             EXPECT_LT(m_Float[k] * 65535.0f, float(m_Rgb[k]) + 1.0f) << k;
         }
+        // Agreeing with each other is not enough: both are the mean of the frames as matched.
+        ExpectWrittenMean(sum, 5);
     }
     MP_Init("", 4, 1920, 1080);
 }
